When one row of a record branch is selected, its kind can supply a property page. When several rows are selected, the branch offers no page of its own, so the user cannot see there what was picked. For a kind that has a property page, selecting several rows of one branch should show a read-only page with the branch title and the number of selected rows, then the title and number of each of the first 100. Those lines should follow when a listed record is renamed or renumbered. Mixed selections, and kinds without a page, should behave as they do today.

A `RecordItem` answers `SetPropertyView` in one of two ways. If its kind has a `page` callback, the row shows what that callback makes for it; otherwise it falls back to `CQDTreeItem::SetPropertyView`. That covers one selected row. The tree has a second hook, `SetMultiPropertyView`, which is called on the first of several selected nodes, and `RecordItem` does not override it. A selection of two or more records therefore gets whatever the base class does, and nothing in this class describes the selection.

The kind cannot fill the gap as it stands, because its `page` callback takes a single row. Calling it for the first selected row would be easy, but misleading: the page would look as if it stood for the whole selection, while anything typed into it would reach one record only. Adding a second callback to `RecordBranchKind` would change its declaration and help only the kinds that supply one. What can be said of any kind without its help is what the rows already show, namely a title and a number. A read-only page made of those is useful and cannot write to the wrong record.

I write that page as a small `IPropertySet` beside `RecordItem`. Its first line has the title of the branch as its name and the count of selected rows as its value. After it comes one line per row, with the row's title as the name and its number as the value. I use titles that already exist as names, so the page needs no new message keys and no untranslated literals. All lines are read-only, the apply button is switched off, and `OnPropertyChanged` has nothing to do.

Take a branch titled "Materials" with two selected rows, "Steel" with number 3 and "Copper" without a number, and a kind that has a page. Today the call ends up in `CQDTreeItem::SetMultiPropertyView` and no page comes from the row. With the new override the page has three lines: "Materials" with 2, "Steel" with 3, and "Copper" with an empty value. The empty value follows the convention that a number of 0 means there is none.

Two conditions keep the old path. A kind without a `page` callback has chosen to show nothing for one row, so showing something for two would be inconsistent; such a kind still goes to the base class. The same holds if any selected node has a parent other than this row's. A heading with one branch title would be wrong for a mixed selection, and those nodes need not be `RecordItem` objects. The parent check also justifies the `static_cast`, which relies on the rule that `MakeNode` creates all children of a record branch.

I take titles and numbers from the nodes instead of calling `Read()` for each one. The page then agrees with the tree beside it, even where a record has become unreadable or where an earlier number has been left in place because the record now reports 0. It also saves one trip through the kind's callback per selected row.

The page must not hold pointers to rows. The property window owns the page, and it can probably outlive a row or even the whole tree, while `ShowProperty` may be called again at any time while the page is active. So the page owns its text in `PageLine` objects held by shared pointers, and each listed row keeps a weak pointer to its own line. If the page goes first, the weak pointer expires; if the row goes first, the line simply remains as text. Neither side can reach freed memory.

The link is there because a plain snapshot would go stale in the most obvious use. The control can rename several selected rows as one act, which means the selection page is likely to be on show while the titles change. With a snapshot, renaming "Steel" to "Steel 2" would leave "Steel" on the page until the user selected again. With the link, the row writes its new title into its line and calls `OnUnitChanged` on the page, which has the window make the rows anew if the page is on show.

The place of that update needs some care. In `Follow`, `ChangeTitle` runs only when the record's title differs from `GetTitle()`. After an edit in place the row may already show the typed text, so the two can be equal although the page is still behind. For that reason I call `UpdateLine` unconditionally after the title and number steps, and let it compare the line with the row itself. It also has to come before the colour step, because `Follow` returns early there for rows without a swatch. `SetTitleIncludeType` gets the same call, since it writes a title without going through `Follow`. When nothing differs, `UpdateLine` does not disturb the window.

Large selections need a limit. Each change to a listed row rebuilds the page, so renaming n selected rows builds on the order of n squared lines. I list the first 100 rows and leave the rest out. The first line still carries the full count: with 150 rows selected it says 150 and 100 lines follow, so the shortening can be noticed. Rows beyond the limit get no new line, so their changes do not rebuild this page.

Some behaviour remains modest on purpose. The count and the branch title are fixed when the page is made, because they describe the selection as it was shown. If a listed row is deleted, its line stays until the selection is shown again; I expect the control to do that, but it still has to be checked.

A test should select two rows of a kind with a page and check the three lines, including the empty value for a record without a number. It should then change one record's title and number and expect the page to follow after the update. Further cases are 101 selected rows, which must give a count of 101 and 100 listed rows; a selection that spans two branches; and a kind without `page`, the last two ending in the base behaviour. Destroying the page before a record changes is worth a case too, since it exercises the expired link.

@@ -3,18 +3,64 @@
  * and reads records, MakeNode makes a RecordItem for each one that can be read, and
  * ModifyChildItem either refreshes a row through Follow or makes the one that is missing. Each row
  * passes menu, rename and property-page requests on to the kind of its parent branch, rereading
- * its record whenever it needs the current title, number or colour.
+ * its record whenever it needs the current title, number or colour. Several selected rows of one
+ * branch share a read-only page that lists them.
  */
 #include "qd_wrt/core/RecordBranch.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "host/IPropertySet.h"
 #include "host/ShowPage.h"
 #include "qd_wrt/core/CQDTreeListCtrl.h"
 
 namespace qd {
 
 namespace {
+
+/// How many of the selected rows a SelectionPage lists; its first line counts all of them.
+constexpr std::size_t kListedRows = 100;
+
+/// What a SelectionPage says of one row. The row keeps it up to date while the page exists.
+struct PageLine {
+  CString title;
+  long number = 0;               ///< 0 for none
+  IPropertySet* page = nullptr;  ///< the owner of the line
+};
+
+/// The read-only page of several selected rows of one branch.
+class SelectionPage final : public IPropertySet {
+ public:
+  SelectionPage(CQDDocBase* doc, CString branch, std::size_t count)
+      : IPropertySet(doc, iterator{}, 0), m_branch(std::move(branch)), m_count(count) {
+    ShowApplyBtn(0);
+  }
+
+  /// Adds the line of a row, which may hold it weakly.
+  std::shared_ptr<PageLine> AddLine(CString title, long number) {
+    return m_lines.emplace_back(std::make_shared<PageLine>(PageLine{std::move(title), number, this}));
+  }
+
+  void ShowProperty() override {
+    RemoveAllProperties();
+    AddText(nullptr, m_branch, std::to_wstring(m_count).c_str(), 0, true);
+    for (const auto& line : m_lines) {
+      const std::wstring number = line->number > 0 ? std::to_wstring(line->number) : std::wstring();
+      AddText(nullptr, line->title, number.c_str(), 0, true);
+    }
+    AdjustLayout();
+  }
+  void OnPropertyChanged(CBCGPProp*, std::uint64_t) override {}  // all lines are read-only
+
+ private:
+  CString m_branch;
+  std::size_t m_count;
+  std::vector<std::shared_ptr<PageLine>> m_lines;
+};
 
 /// The row of a record.
 class RecordItem final : public CQDTreeItem {
@@ -40,7 +86,10 @@
   // equal names.
   NameScope GetNameScope() const override { return {reinterpret_cast<std::uintptr_t>(&Kind()), false}; }
   void SetTitleIncludeType() override {
-    if (const auto row = Read()) ChangeTitle(row->title);
+    if (const auto row = Read()) {
+      ChangeTitle(row->title);
+      UpdateLine();
+    }
   }
   void CreateContextMenu(CPoint& screen) override {
     if (Kind().menu == nullptr) return;
@@ -61,6 +110,22 @@
     if (!Kind().page) return CQDTreeItem::SetPropertyView();
     ShowPropertyPage(GetDocument(), Kind().page(*this));
   }
+  void SetMultiPropertyView() override {
+    std::vector<CQDTreeItem*> nodes;
+    GetControl()->GetSelectedTreeItems(nodes, 0);
+    const bool siblings = std::all_of(nodes.begin(), nodes.end(), [this](const CQDTreeItem* node) {
+      return node->GetParent() == GetParent();
+    });
+    // A kind without a page for one row has none for several either.
+    if (!Kind().page || !siblings) return CQDTreeItem::SetMultiPropertyView();
+    auto page = std::make_unique<SelectionPage>(GetDocument(), GetParent()->GetTitle(), nodes.size());
+    nodes.resize(std::min(nodes.size(), kListedRows));
+    for (CQDTreeItem* node : nodes) {
+      // Siblings are made by MakeNode, too, so they are RecordItems.
+      static_cast<RecordItem*>(node)->m_line = page->AddLine(node->GetTitle(), node->GetID());
+    }
+    ShowPropertyPage(GetDocument(), std::move(page));
+  }
 
   void Follow() {
     const auto row = Read();
@@ -68,6 +133,7 @@
     if (row->title != GetTitle()) ChangeTitle(row->title);
     // A number of 0 leaves the shown one in place.
     if (row->number != GetID() && row->number != 0) ChangeID(row->number);
+    UpdateLine();
     // Colour is followed only for rows made with one; a record that later has none turns its row
     // to 0.
     if (!m_showColour || row->colour.value_or(0) == GetColor()) return;
@@ -82,7 +148,19 @@
   // Each call reads the record afresh through the kind's callback.
   std::optional<RecordRow> Read() const { return Kind().read(Root(), m_itr); }
 
+  // Passes the shown title and number on to the page that lists this row, if there is one.
+  void UpdateLine() {
+    const auto line = m_line.lock();
+    if (!line) return;
+    if (line->title != GetTitle() || line->number != GetID()) {
+      line->title = GetTitle();
+      line->number = GetID();
+      line->page->OnUnitChanged();
+    }
+  }
+
   iterator m_itr;
+  std::weak_ptr<PageLine> m_line;  // owned by the page
 };
 
 }  // namespace
